In the marked-row tests, a lookup that asks for a row outside the list makes the test's cell reader index past its own data. This can abort the test program or give a meaningless result. Such a lookup should fail the test case with a message naming the row and column, so that a wrong scan bound is easy to diagnose.

The reader returned by `cells` answers row 0 with heading text and passes any other row to `rows.at(row - 1)`. Nothing checks that the row exists. If `markedRows` or `markedTotal` scanned one row too far, the reader itself would break the precondition of `QVector::at`. With Qt assertions enabled, that aborts the test program, so no ordinary test failure is reported for the data row. Without assertions it is undefined behaviour, and the comparison may fail on garbage or even pass.

Take a list holding the single row `{"A", "100"}`, where `count` is 2. A read of row 1 uses index 0 and returns "A" or "100", and that stays so. A wrong read of row 2, column 6, uses index 1 of a one-element vector today. With the new check it returns an empty string and notes "row 2 column 6", which then appears in the failure message. A row of -1 is just as invalid, so I check both ends of the range. Row 0 stays a legitimate read because it is the heading.

Returning empty text alone would be worse than it looks. An empty mark leaves a row unmarked, so a scan that runs too far would still produce the expected rows and total, and the mistake would pass silently. The reader therefore has to record the read as well. `QVERIFY2` cannot be used inside the lambda, because on failure it executes a plain `return`, while the lambda returns a `QString`. So I collect the positions in a list owned by the test function and check it there. The reader holds a pointer to that list, unlike the rows that it captures by value, so the list must outlive the reader, and a comment should say so.

The order in `rowsAndTotal` matters. A failing `QCOMPARE` leaves the function at once, which would hide the recorded positions. I therefore call both functions first, verify that no read went outside the list, and only then compare the marked rows and the total with the same expected values as before. The header describes the data rows as 1 to `rows - 1`, so a correct scan records nothing and the existing data rows should keep passing.

@@ -23,10 +23,15 @@
 namespace {
 
 // A list whose row 0 is the headings and whose data rows hold a mark and an amount.
-CellText cells(const QVector<Row>& rows) {
+// A read outside the list gives an empty text and is noted in stray, which must outlive the reader.
+CellText cells(const QVector<Row>& rows, QStringList* stray) {
     // The rows are captured by value, so the reader stays usable after the caller's vector is
     // gone. Row 1 reads index 0, since row 0 is the heading.
-    return [rows](int row, int column) {
+    return [rows, stray](int row, int column) {
+        if (row < 0 || row > rows.size()) {
+            stray->append(QStringLiteral("row %1 column %2").arg(row).arg(column));
+            return QString();
+        }
         // The heading of the mark column has the text of a mark itself, so a scan that began at
         // row 0 would wrongly report it.
         if (row == 0) return column == kMarkColumn ? QStringLiteral("A") : QStringLiteral("Akt.");
@@ -73,8 +78,14 @@
         QFETCH(double, total);
         // The count includes the heading row, so an empty list has a count of 1.
         const int count = int(rows.size()) + 1;
-        QCOMPARE(markedRows(count, cells(rows)), marked);
-        QCOMPARE(markedTotal(count, cells(rows)), total);
+        QStringList stray;
+        const CellText cell = cells(rows, &stray);
+        const QVector<int> foundRows = markedRows(count, cell);
+        const double foundTotal = markedTotal(count, cell);
+        // Checked first: a stray read reads as unmarked, so the results alone could hide it.
+        QVERIFY2(stray.isEmpty(), qPrintable("Read outside the list: " + stray.join(", ")));
+        QCOMPARE(foundRows, marked);
+        QCOMPARE(foundTotal, total);
     }
 
     void marks() {
